The costs handed to the block analysis are taken from the plane rate model as they stand. A negative cost turns into a huge unsigned number, and the zero costs of a model that has no start values make every kind of value look free. Each cost the analysis receives should lie within the limits of its kind, while costs already inside them stay unchanged, so bit estimates remain usable.

RateModelCosts copies eight int32_t entries of m.cost into a CostModel and casts each one to uint32_t. The comment above it justifies the cast by saying that clamped costs stay positive, because the minimum clamps are positive. That argument only holds for a cost that somebody has already clamped, and nothing in RateModelCosts makes sure of that. The frame encoder assigns the result directly to job.costs, so whatever comes out of the cast is what the candidate codings are priced with.

The color entry is the one I trust least. The contract of RateModelUpdate covers each kind but color, so the color cost is maintained by some other route, probably from color_estimate and color_bias in the rate control. The bias is an observed average minus an estimate, so it can legitimately be negative, and a sum built from it could be negative too. I still have to check whether that code applies the limits itself. Even if it does, the conversion to unsigned is the last point where a bad cost can be caught, and it should not depend on a promise made elsewhere.

clamp_cost already does the needed work: it takes an int64_t cost and a kind, and bounds the cost by kRateCostMin and kRateCostMax. I put a small helper next to it that reads the cost of one kind, passes it through clamp_cost and then casts, and RateModelCosts uses that helper for all eight fields. Treating only color this way would be shorter, but a default-constructed PlaneRateModel has zeros in every entry, so the other kinds need the lower limit as well. Flooring at zero would avoid the wraparound, yet it would still present a kind as free. Since the model is passed by const reference, I bound only the returned values and leave the stored costs alone.

Take a color cost of -300. Today the cast yields 4294966996, which makes any candidate that spends a color look prohibitively expensive. With the helper, c.color is kRateCostMin[kRateColor]. A cost of 0 gives 0 today and will give the minimum of its kind. A block type cost of 435, which is what the luma start values produce, comes out as 435 as long as it lies within its limits, because clamping a value that is already in range does not alter it. A cost above the maximum, which passes through today, will be lowered to that maximum.

A test should set the color cost to a negative value and expect the minimum, then set it above the maximum and expect the maximum. It should also check that a default-constructed model returns the minimum for all eight fields. Finally, a case with costs inside their limits, different for each kind where the limits allow it, should confirm that each field still reads its own kind, since the eight assignments are easy to mix up. The signature and the CostModel layout stay as they are, so the frame encoder needs no change.

@@ -10,6 +10,13 @@
 // Bounds come from the per-kind tables; the result fits int32 because both bounds are int32.
 int32_t clamp_cost(int64_t cost, int kind) {
     return static_cast<int32_t>(std::clamp<int64_t>(cost, kRateCostMin[kind], kRateCostMax[kind]));
+}
+
+// Cost of one kind as the block analysis takes it. The stored cost may lie outside the limits: it
+// is 0 in a model without start values, and a negative one would wrap to a huge unsigned cost. The
+// minimum clamps in the tables are positive, so the cast is safe after clamping.
+uint32_t analysis_cost(const PlaneRateModel& m, RateKind kind) {
+    return static_cast<uint32_t>(clamp_cost(m.cost[kind], kind));
 }
 
 }  // namespace
@@ -66,18 +73,18 @@
     }
 }
 
-// The int32 costs are cast to unsigned; the minimum clamps in the tables are positive, so clamped
-// costs stay positive.
+// Every cost is returned within the limits of its kind, color included; the model itself keeps the
+// costs it holds.
 CostModel RateModelCosts(const PlaneRateModel& m) {
     CostModel c;
-    c.block_type = static_cast<uint32_t>(m.cost[kRateBlockType]);
-    c.sub_block_type = static_cast<uint32_t>(m.cost[kRateSubBlockType]);
-    c.color = static_cast<uint32_t>(m.cost[kRateColor]);
-    c.pattern8 = static_cast<uint32_t>(m.cost[kRatePattern]);
-    c.motion_vector = static_cast<uint32_t>(m.cost[kRateMotion]);
-    c.intra_dc = static_cast<uint32_t>(m.cost[kRateIntraDc]);
-    c.inter_dc = static_cast<uint32_t>(m.cost[kRateInterDc]);
-    c.run = static_cast<uint32_t>(m.cost[kRateRun]);
+    c.block_type = analysis_cost(m, kRateBlockType);
+    c.sub_block_type = analysis_cost(m, kRateSubBlockType);
+    c.color = analysis_cost(m, kRateColor);
+    c.pattern8 = analysis_cost(m, kRatePattern);
+    c.motion_vector = analysis_cost(m, kRateMotion);
+    c.intra_dc = analysis_cost(m, kRateIntraDc);
+    c.inter_dc = analysis_cost(m, kRateInterDc);
+    c.run = analysis_cost(m, kRateRun);
     return c;
 }
 
